Several checks on the thrown rider in the crash tests can pass when the rider is broken. The over-backwards test accepts a ragdoll whose positions are not finite, or which has no colliders at all. After a restart it can also go on measuring the rider of a vehicle that has not crashed. The upside-down test accepts parts lying metres from each other. The "once only" check cannot tell a second throw from the first. Make these checks fail in those situations, without loosening any existing limit, so that a passing run says something about the ragdoll.

The tests around the thrown rider state the right properties, but several of them cannot fail in the situations they are meant to catch. The clearest case is the over-backwards test. It starts with `lowest` at 1e9 and `widest` at 0, lets each collider of the rider move those two values, and then requires `lowest` to be above -0.1 and `widest` to be below 1.2. Both starting values already satisfy the limits, so anything that prevents a measurement turns into a pass.

Non-finite values are one way to get there. Suppose the solver blows up and a collider's bounds and position become NaN. `min.y < lowest` is then false, so `lowest` stays at 1e9. `std::max(widest, NaN)` returns its first argument, because the comparison inside it is also false, so `widest` stays at 0. The test reports a healthy ragdoll in exactly the case where the simulation has fallen apart. With the new code the same input stops at the finiteness assertion, which names the offending part.

An empty collider list gives the same false pass. If the rider's tree held no active colliders, the inner loop would do nothing and both limits would hold. A single collider would be little better, because a spread between parts means nothing with only one part. I therefore require at least two colliders in each measured frame. That matches what a jointed rider must have for the width limit to make sense.

The loop condition has a related problem. It continues for 240 frames while `vehicle` is non-null, and its comment says that this ends just before the restart. `ride.Vehicle()` returns the most recently created controller, so if the restart came earlier, the pointer would probably move to a fresh vehicle and the loop would go on measuring a seated rider. Adding `vehicle->crashed` to the condition stops the loop there, since that flag is true only once a crash has been carried out. I prefer this to comparing raw pointers, because a new object could in principle reuse the old address.

Stopping early must not become another silent pass, so the number of measured frames needs a lower limit. I ask for 120 frames, which is two seconds of the four that the loop covers. A rider thrown from the height of a vehicle reaches the ground well within that time. Requiring all 240 would tie the test to the exact restart delay, which is not its subject. If the vehicle were replaced at frame 30, the present loop would measure the wrong rider for the remaining frames, while the new one stops with `frames` at 30 and fails.

The measuring grows enough to deserve a small struct, `RagdollExtent`, that holds the extremes, the name of the lowest part and the frame count. Its `Add` takes the rider's root body and returns void, so it can use fatal assertions. A fatal assertion only leaves the function it is in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the same failure could repeat for every remaining frame. The limits of -0.1 and 1.2 stay as they are.

The upside-down test has a different gap. Its "flew apart" check compares each part with the chassis and allows up to 15 metres. That is a reasonable limit on how far the rider is thrown, but it says little about whether the rider is whole. Two parts lying 10 metres away on opposite sides of the vehicle would both pass while being 20 metres from each other. I keep the limit, give it a message that says what it measures, and add a check that each part is within 2 metres of the rider's root body. In the same example, at least one of the two parts must be 10 metres or more from the root, so the new check fails.

I choose 2 metres there rather than the 1.2 of the other test. The upside-down drop ends in a different pose, and a stretched limb should not fail a test about parts coming loose. I considered applying the bounds-based ground limit here as well, but turning the vehicle over may put the rider close to the ground from the start, so that limit would need its own justification.

The last gap is the "once only" part of the unit test. It calls `Crashed` again while the chassis still has the motion it had at the first call. The throw is five times the chassis's velocity, so a repeated throw from 4 m/s would give the same 20 m/s, and no check there could notice it. Stopping the chassis before the second call separates the two outcomes: a repeated throw would set the rider's velocity and spin to zero, while an ignored call leaves them at 20 m/s and 1 rad/s.

The steps that follow rely on the chassis moving, so I save its velocity and spin before stopping it and restore them after the new checks. No physics step runs in between, so the rest of the test starts from the same motion as before. What these checks should pin down is that an ignored second crash, a whole ragdoll and a complete measurement each have an expectation that fails when they are missing.

@@ -134,9 +134,18 @@
   EXPECT_EQ(vehicle->_IdleAudio->Volume(), 0.f);
   EXPECT_EQ(vehicle->_ThrottleAudio->Volume(), 0.f);
 
-  // Once only, and the engine stays silent while the throttle is held.
+  // Once only: with the chassis stopped, a second throw would stop the rider too.
+  const Vector3 chassisVelocity = chassis->Velocity();
+  const Vector3 chassisSpin = chassis->AngularVelocity();
+  chassis->SetVelocity({0.f, 0.f, 0.f});
+  chassis->SetAngularVelocity({0.f, 0.f, 0.f});
   vehicle->accelerate = true;
   vehicle->Crashed();
+  EXPECT_TRUE(Vector3::Approximately(riderBody->Velocity(), {20.f, 0.f, 0.f}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(riderBody->AngularVelocity(), {0.f, 0.f, 1.f}, 1e-4f));
+  chassis->SetVelocity(chassisVelocity);
+  chassis->SetAngularVelocity(chassisSpin);
+  // The engine stays silent while the throttle is held.
   Steps(3);
   EXPECT_EQ(vehicle->_ThrottleAudio->Volume(), 0.f);
   EXPECT_FALSE(vehicle->accelerate);
@@ -256,12 +265,41 @@
     EXPECT_FALSE(part->IsKinematic());
     EXPECT_GT(p.y, groundY - 0.05f) << "sank into the ground";
     EXPECT_LT(p.y, groundY + 2.f) << "not on the ground";
-    EXPECT_LT((p - vehicle->body->Position()).Magnitude(), 15.f) << "flew apart";
+    EXPECT_LT((p - vehicle->body->Position()).Magnitude(), 15.f) << "flew too far from the vehicle";
+    EXPECT_LT((p - vehicle->rider->Position()).Magnitude(), 2.f) << "flew apart";
     EXPECT_LT(part->Velocity().Magnitude(), 0.5f) << "still moving";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, RagdollTest, ::testing::Values("Moto", "Quad"));
+
+// How far the rider's colliders reach over all the frames given to Add. Values that are not
+// finite fail the test: every comparison with NaN is false, so they would never show in the
+// extremes.
+struct RagdollExtent {
+  float lowest = 1e9f;     // least world y of any collider's bounds
+  std::string lowestPart;  // the object of that collider
+  float widest = 0.f;      // greatest distance of a collider's object from the root body
+  int frames = 0;          // frames measured
+
+  void Add(const engine::Rigidbody& rider) {
+    const auto colliders = rider.GetGameObject().GetComponentsInChildren<engine::Collider>();
+    ASSERT_GE(colliders.size(), 2u) << "no ragdoll to measure";
+    for (const engine::Collider* c : colliders) {
+      Vector3 min, max;
+      c->GetBounds(min, max);
+      const Vector3 offset = c->GetTransform().Position() - rider.Position();
+      ASSERT_TRUE(min.IsFinite() && max.IsFinite() && offset.IsFinite())
+          << c->GetGameObject().Name() << " is not at a finite place";
+      if (min.y < lowest) {
+        lowest = min.y;
+        lowestPart = c->GetGameObject().Name();
+      }
+      widest = std::max(widest, offset.Magnitude());
+    }
+    ++frames;
+  }
+};
 
 // Going over backwards under throttle on the flat start, through the game as a player rides it:
 // the body trigger meets the ground before the rider's head does, so no part of the thrown rider
@@ -280,25 +318,17 @@
   }
   ASSERT_TRUE(vehicle && vehicle->crashed) << "the vehicle never went over";
   ASSERT_LT(vehicle->body->Position().x, 35.f) << "the crash should be on the flat start (x 0 to 40)";
-  float lowest = 1e9f;
-  float widest = 0.f;
-  std::string lowestPart;
-  for (int i = 0; i < 4 * 60 && vehicle; ++i) {  // until just before the restart
-    for (const engine::Collider* c : vehicle->rider->GetGameObject().GetComponentsInChildren<engine::Collider>()) {
-      Vector3 min, max;
-      c->GetBounds(min, max);
-      if (min.y < lowest) {
-        lowest = min.y;
-        lowestPart = c->GetGameObject().Name();
-      }
-      widest = std::max(widest, (c->GetTransform().Position() - vehicle->rider->Position()).Magnitude());
-    }
+  RagdollExtent extent;
+  // Until just before the restart, and never on a vehicle that has not crashed.
+  for (int i = 0; i < 4 * 60 && vehicle && vehicle->crashed; ++i) {
+    ASSERT_NO_FATAL_FAILURE(extent.Add(*vehicle->rider.Get()));
     ride.Frame();
     vehicle = ride.Vehicle();
   }
   // Bounds carry the physics engine's contact margin of a few centimetres.
-  EXPECT_GT(lowest, -0.1f) << lowestPart << " went into the ground";
-  EXPECT_LT(widest, 1.2f) << "the ragdoll came apart";
+  EXPECT_GT(extent.lowest, -0.1f) << extent.lowestPart << " went into the ground";
+  EXPECT_LT(extent.widest, 1.2f) << "the ragdoll came apart";
+  EXPECT_GE(extent.frames, 2 * 60) << "the crashed vehicle was gone too soon to judge the fall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, OverBackwardsTest,
